Emptying the published results takes two steps today. One helper resets the store's fields one by one, and each of its three callers must then delete the current map itself, in that order. A field added to AnalysisResults later stays stale unless somebody extends that list, and a caller that forgets the second step keeps the old map alive. The worker also checks twice whether a map was published. Make the emptying a single operation that covers the whole store and still deletes the map last, and decide once whether there are figures to fill. Behaviour stays the same.

clearPublishedResults resets thirteen members of analysisResults by hand, then clears mainPairs, naturalPairs and publishedStartDistances and assigns a fresh MapSummary. It leaves currentMap alone. Its comment explains why: nothing in the store may point into a map that is about to be deleted. The deletion itself is left to the caller, and startUpAnalysis, runAnalysisJob and shutDownAnalysis all follow the call with the same analysisResults.currentMap.reset().

Two rules are therefore kept by repetition. The first is that the list of assignments matches the members of AnalysisResults, and nothing checks that. The second is that the reset follows the helper and never precedes it. No caller wants one step without the other, so the split gives no flexibility, only a chance to get it wrong.

The values written by hand are exactly the default member initialisers of AnalysisResults: 0 for the two sizes, nullptr for the five array pointers, empty vectors, and 0.0f for the two totals. A default-constructed AnalysisResults therefore says the same thing in one assignment, and it will include any member the struct gains later. The function already treats mapSummary this way, so the store simply follows the pattern beside it.

The obvious short form, analysisResults = AnalysisResults{} and nothing more, has a catch. The implicit move assignment works through the members in declaration order, and currentMap is declared first. The old map would be destroyed while cliffLevels, pathing, bases and the rest still held addresses inside it. Nothing would probably read them in that moment, but analysis_job.h states that the store is emptied before its map is deleted, and I want that to stay literally true. So I move currentMap into a local unique_ptr first, assign the empty store, clear the pairs, distances and summary, and let the local delete the map when the function returns.

The alternative is to keep the field list and only move the reset to the end of the helper. That removes the repeated line in the callers but keeps the list that has to be maintained by hand, which is the weaker half of the design. Another option is to reorder the members of AnalysisResults so that plain assignment is safe. That would make correctness depend on the declaration order in a header, and it would reach beyond this file. The local owner is explicit and needs neither.

Since the helper now deletes the map as well, its old name would understate what it does. I call it emptyStoreAndDeleteMap, which matches how the header describes shutDownAnalysis. It sits in the anonymous namespace, so no other file can depend on the name. The lifetime of the local matters in runAnalysisJob: it ends when the helper returns, before analyseWithLoadedSettings starts, so the old and the new map are not in memory together, just as today.

The second repetition is in the worker. fillPublishedFigures returns early when currentMap is null, and OpenFileCallable::operator() then tests currentMap again before it fills publishedStartDistances. These grids are figures derived from the published map, like the summary and the base pairs, so they belong behind the same early return. I move the assignment to the end of fillPublishedFigures, which keeps the order of summary, pairs and grids, and all of it still happens before resultsReady is stored as true.

Take a store holding a map with playableWidth 152, two start locations and a totalMinerals of 90000. Today the helper leaves playableWidth 0, startLocations empty and totalMinerals 0.0f, while currentMap is still set until the caller's next statement resets it. With the new helper the same values result, currentMap is already null when it returns, and the map has been destroyed after the last pointer to it was dropped. On an empty store, as probably at start-up, the local holds null and nothing is deleted.

Now take a dropped file that fails to load. runAnalysisJob puts the file name and the reason into mapSummary and publishes no map. Today fillPublishedFigures returns at once, so that summary survives, and the second test skips the distance grids. With the new code the single early return covers both: failureReason keeps its text, publishedStartDistances stays empty from the earlier clearing, and both flags are still set so that the window can show the failure.

No header has to change, because the functions declared there keep their signatures and effects. The tests that call startAnalysis, waitForAnalysis and shutDownAnalysis should hold as they stand. Worth pinning down are three states: after shutDownAnalysis the store equals a default one and currentMap is null; after a good map followed by a failing one, the pairs and distance grids are empty and only the failure fields of the summary are set; after a good load there is one distance grid per start location. The deletion order is hard to assert directly, so the comment in the helper has to explain why the map is taken out first.

@@ -25,47 +25,39 @@
 // The worker of the last drop; joined before the next one starts and at exit.
 boost::thread workerThread;
 
-// Empties the store so that nothing in it points into a map about to be deleted.
-void clearPublishedResults() {
-    AnalysisResults& store = analysisResults;
-    store.playableWidth = 0;
-    store.playableHeight = 0;
-    store.cliffLevels = nullptr;
-    store.pathing = nullptr;
-    store.openness = nullptr;
-    store.blinkMap = nullptr;
-    store.siegeMap = nullptr;
-    store.startLocations.clear();
-    store.watchtowers.clear();
-    store.destructibleCells.clear();
-    store.bases.clear();
-    store.totalMinerals = 0.0f;
-    store.totalGas = 0.0f;
+// Empties the store and everything derived from it, then deletes the current map, so
+// that nothing published ever points into a deleted map.
+void emptyStoreAndDeleteMap() {
+    // Taken out first: assigning over the store replaces currentMap before the members
+    // that point into it. The map is deleted when this function returns.
+    const std::unique_ptr<MapAnalysis> previousMap = std::move(analysisResults.currentMap);
+    analysisResults = AnalysisResults{};
     mainPairs.clear();
     naturalPairs.clear();
     publishedStartDistances.clear();
     mapSummary = MapSummary{};
 }
 
-// After publication: the summary and the base pairs.
+// After publication: the summary, the base pairs and the start distances. Without a
+// map there are none, and the summary keeps the reason of the failed load.
 void fillPublishedFigures() {
     if (!analysisResults.currentMap) return;
     mapSummary = summaryOf(analysisResults);
     buildBasePairs(analysisResults.bases);
+    // The window's read-out looks the cell under the pointer up in these.
+    publishedStartDistances = startDistanceGrids(*analysisResults.currentMap);
 }
 
 }  // namespace
 
 void startUpAnalysis() {
-    clearPublishedResults();
-    analysisResults.currentMap.reset();
+    emptyStoreAndDeleteMap();
     useSettings(workingDirectorySettings());
 }
 
 void runAnalysisJob() {
     const std::string path = withoutTrailingSlashes(droppedPath);
-    clearPublishedResults();
-    analysisResults.currentMap.reset();
+    emptyStoreAndDeleteMap();
     AnalysedMap analysed = analyseWithLoadedSettings(path);
     if (!analysed.map) {
         mapSummary.failedFileName = analysed.fileName;
@@ -81,10 +73,6 @@
 void OpenFileCallable::operator()() const {
     runAnalysisJob();
     fillPublishedFigures();
-    // The window's read-out looks the cell under the pointer up in these.
-    if (analysisResults.currentMap) {
-        publishedStartDistances = startDistanceGrids(*analysisResults.currentMap);
-    }
     resultsReady.store(true, std::memory_order_release);
     imageDirty.store(true, std::memory_order_release);
 }
@@ -109,6 +97,5 @@
 
 void shutDownAnalysis() {
     waitForAnalysis();
-    clearPublishedResults();
-    analysisResults.currentMap.reset();
+    emptyStoreAndDeleteMap();
 }
